The index.list tests build several of their requests in roundabout steps. The stored documents get their metadata through a later assignment by position, the search comparison states a top_k of 3 that is replaced before anything is sent, a listing is copied element by element before being passed on, and one entry sits in a stack of bare braces. The paging helper is an endless loop whose exit is buried in its body. Make these places show directly what is sent and when paging ends, with the same requests and every check kept, so a failing test is easier to read.

These tests check a listing and a copy between namespaces, so a reader first has to know exactly which documents are stored and which parameters go out. In a few places the present code makes that harder than it needs to be, because a JSON value is created in one form and then changed before use. I want each request to read as the request that is actually sent, without altering what any handler receives.

SetUp is the first case. It loops over five ids, pushes an object with an id and a derived text for each, and then assigns metadata through docs[0]. To learn that the tagged document is b/2, I have to look back at the first id in the loop. If someone reorders the ids, the tag silently moves to another document. Writing the five documents out as one array puts the metadata inside the entry that owns it. The cost is repeating the "text of" prefix, which I accept for five short entries.

The order of those documents matters, so I keep it: b/2, a/1, b/1, c, a/2. It is deliberately not id order, because a listing that merely returned insertion order should not pass an ordering check by luck. Nothing says so at present, so a short comment belongs there. For b/2 the old steps give an object with the id, the text "text of b/2" and the metadata {"tag": "two"}. The literal gives the same object, and JSON object equality does not depend on the order in which the members are written.

The paging helper runs an endless for loop, and the rule that ends it is a break placed between recording the ids and setting the cursor. The real rule is simple: continue while the answer carries a string in next. A do-while loop fits, because at least one request must always be made and the condition depends on its answer. That requires page to be declared before the loop, since the condition reads it after the body's scope has closed.

One detail changes inside that loop. params["after"] is now assigned on the last turn too, when next is not a string. That value is never sent, because the condition then ends the loop. I prefer this to starting with an empty after, which would change the first request and rely on how the handler treats an empty string. With a limit of 2 and the five stored ids, both forms collect a/1 and a/2, then b/1 and b/2, then c, provided the pages come in id order.

The boundary cases of the loop also hold. An empty final page is still recorded, because the body appends its vector before the condition is checked. If a call fails, the ok helper reports the failure and returns an empty Json. Both forms then record one empty page and stop, since next is null, so a broken handler cannot make the new loop spin where the old one would have ended.

In the copy test, listed["docs"] is walked and each element is pushed into a fresh array called entries, which is then passed to handle_vectors_add. The result is equal to the array it came from, so the loop adds nothing. Passing listed["docs"] directly also states the point of the test better: what the listing gives is taken back as it stands.

The search comparison is the most misleading place. A query object says top_k is 3, two copies a and b receive their namespaces, and after the lambda both copies have top_k set to 5. For notes, the request that goes out contains the query "text of c" and a top_k of 5, so the 3 is never used. I let by_id take the namespace name and build the whole request itself, which leaves one place for the query and the limit and makes the namespace the only difference between the two calls. The limit of 5 covers all five stored documents, and I extend the comment about equal scores to say that. Lowering it to 3 would be wrong, because a tie at the cut could then select different documents in the two namespaces.

The last entry, with metadata 5, hides an array of one object inside nested braces, where the array is only implied by counting them. Naming the entry and wrapping it in Json::array makes the shape explicit. It still sends id x, a vector of 384 values of 0.1f and the number 5 as metadata, and get_metadata must still return nothing for x.

I do not see a need for new test cases, since this concerns how the existing ones are expressed. The comparison of copied and listed documents, the comparison of search hits by id, and the check on x all stay. What I would verify is that the suite still compiles and passes, because the JSON initialiser lists are the only part where a misplaced brace could change a value's shape.

@@ -16,11 +16,14 @@
  protected:
   void SetUp() override {
     ok(handle_namespace_create, {{"name", "notes"}, {"quality", 2}});
-    Json docs = Json::array();
-    for (const char* id : {"b/2", "a/1", "b/1", "c", "a/2"}) {
-      docs.push_back({{"id", id}, {"text", std::string("text of ") + id}});
-    }
-    docs[0]["metadata"] = {{"tag", "two"}};
+    // Not in id order, so that the order of a page can only come from the listing.
+    const Json docs = Json::array({
+        {{"id", "b/2"}, {"text", "text of b/2"}, {"metadata", {{"tag", "two"}}}},
+        {{"id", "a/1"}, {"text", "text of a/1"}},
+        {{"id", "b/1"}, {"text", "text of b/1"}},
+        {{"id", "c"}, {"text", "text of c"}},
+        {{"id", "a/2"}, {"text", "text of a/2"}},
+    });
     ok(handle_index_add, {{"namespace", "notes"}, {"docs", docs}});
   }
 
@@ -28,14 +31,13 @@
   std::vector<std::vector<std::string>> pages(std::size_t limit, const std::string& prefix = "") {
     std::vector<std::vector<std::string>> out;
     Json params = {{"namespace", "notes"}, {"limit", limit}, {"prefix", prefix}};
-    for (;;) {
-      Json page = ok(handle_index_list, params);
-      std::vector<std::string> ids;
+    Json page;
+    do {
+      page = ok(handle_index_list, params);
+      auto& ids = out.emplace_back();
       for (const auto& doc : page["docs"]) ids.push_back(doc["id"]);
-      out.push_back(ids);
-      if (!page["next"].is_string()) break;
       params["after"] = page["next"];
-    }
+    } while (page["next"].is_string());
     return out;
   }
 };
@@ -90,32 +92,25 @@
 TEST_F(IndexList, ACopyThroughVectorsAddKeepsEverything) {
   ok(handle_namespace_create, {{"name", "copy"}, {"quality", 2}});
   Json listed = ok(handle_index_list, {{"namespace", "notes"}, {"vectors", true}});
-  Json entries = Json::array();
-  for (const auto& doc : listed["docs"]) entries.push_back(doc);
-  ok(handle_vectors_add, {{"namespace", "copy"}, {"entries", entries}});
+  ok(handle_vectors_add, {{"namespace", "copy"}, {"entries", listed["docs"]}});
   Json copied = ok(handle_index_list, {{"namespace", "copy"}, {"vectors", true}});
   EXPECT_EQ(copied["docs"], listed["docs"]);
   auto copy = state_->namespaces().find("copy");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->index().get_metadata("b/2"), Json({{"tag", "two"}}));
-  const Json query = {{"query", "text of c"}, {"top_k", 3}};
-  Json a = query, b = query;
-  a["namespace"] = "notes";
-  b["namespace"] = "copy";
-  // Equal scores keep insertion order, which differs between the two: compare by id.
-  const auto by_id = [&](const Json& params) {
+  // Equal scores keep insertion order, which differs between the two: ask for all five documents
+  // and compare by id.
+  const auto by_id = [this](const std::string& ns) {
     std::map<std::string, Json> out;
-    const Json answer = ok(handle_search, params);
+    const Json answer =
+        ok(handle_search, {{"namespace", ns}, {"query", "text of c"}, {"top_k", 5}});
     for (const auto& hit : answer["hits"]) out[hit["id"]] = hit;
     return out;
   };
-  a["top_k"] = b["top_k"] = 5;
-  EXPECT_EQ(by_id(a), by_id(b));
+  EXPECT_EQ(by_id("notes"), by_id("copy"));
   // Metadata that is not an object is ignored, as before.
-  ok(handle_vectors_add,
-     {{"namespace", "copy"},
-      {"entries",
-       {{{"id", "x"}, {"vector", Json(std::vector<float>(384, 0.1f))}, {"metadata", 5}}}}});
+  const Json entry = {{"id", "x"}, {"vector", std::vector<float>(384, 0.1f)}, {"metadata", 5}};
+  ok(handle_vectors_add, {{"namespace", "copy"}, {"entries", Json::array({entry})}});
   EXPECT_FALSE(copy->index().get_metadata("x"));
 }
 
